Deleting one of two neighbouring unreadable characters in an edit field can turn the other into "?", although the original text still holds a byte that fits what the field shows. Such an edit should keep that byte, so that titles and paths are not damaged needlessly.

EditedCp932 keeps the bytes of the characters that the old and new text share at the start and at the end, and converts what lies between p and q with Sjis. The start is matched first and the end gets what is left. If the resulting bytes do not read back as the field shows them, the start gives up its last character. That character then falls into the typed text, and since an unreadable one is U+FFFD, Sjis makes it "?". The tail is matched once, before this loop, so it never gets a chance to claim the character that the head has just released.

Take shown as the bytes 81 EF 41. In CP932 neither 81 EF nor EF 41 is a character, so the field shows two U+FFFD and "A". The user deletes one U+FFFD. At present the head keeps 81 and the tail keeps "A", which gives 81 41, and that pair reads back as an ideographic comma. The head drops to zero, typed becomes "?", and the result is "?A". With the tail matched again after the head shrinks, it takes over EF, typed is empty, and the result EF 41 reads back exactly as the field shows it.

The same matching loop is needed in both situations, so I put it in a local lambda, extendTail, and call it once up front and once after each step back of the head. Matching the end before the start would only move the preference and change results for edits that work today. Trying every possible split would be more code than the problem deserves. The first attempt stays the same, so an edit whose bytes already read back correctly gives the same result as before.

The loop still terminates: the tail is extended only after head has decreased, and once head is zero the tail can only shrink. The condition tail > head keeps the two kept parts from overlapping. A test should pin the 81 EF 41 case, and also a lone 81 edited to U+FFFD, "A", U+FFFD, which gives "?A?" today and should give "?A" followed by the byte 81. When the end has no matching character to offer, the "?" remains, because no kept byte can stand there. The comment above the loop says only that the kept parts shrink, so it has to describe the handover too.

@@ -62,18 +62,25 @@
   std::size_t head = 0, p = 0;
   while (head < n && edited.substr(p).starts_with(units[head].utf8)) p += units[head++].utf8.size();
   std::size_t tail = n, q = edited.size();
-  while (tail > head && q - p >= units[tail - 1].utf8.size() &&
-         edited.substr(0, q).ends_with(units[tail - 1].utf8))
-    q -= units[--tail].utf8.size();
+  // Moves the unchanged end back over the characters it shares with the text before q.
+  const auto extendTail = [&] {
+    while (tail > head && q - p >= units[tail - 1].utf8.size() &&
+           edited.substr(0, q).ends_with(units[tail - 1].utf8))
+      q -= units[--tail].utf8.size();
+  };
+  extendTail();
 
-  // A kept byte that is no character of its own could join the typed text into another
-  // character: the kept parts shrink until the bytes read back as the field shows them.
+  // A kept byte that is no character of its own could join the text after it into another
+  // character: the start gives up its last character, which the end takes over when it
+  // has one that looks the same; with no start left the end shrinks. This goes on until
+  // the bytes read back as the field shows them.
   for (;;) {
     const std::string typed = Sjis(edited.substr(p, q - p));
     std::string out = Bytes(units, 0, head) + typed + Bytes(units, tail, n);
     if (Cp932ToUtf8(out) == Shown(units, 0, head) + Cp932ToUtf8(typed) + Shown(units, tail, n)) return out;
     if (head > 0) {
       p -= units[--head].utf8.size();
+      extendTail();
     } else if (tail < n) {
       q += units[tail++].utf8.size();
     } else {
